Once a read has failed, RecordTableModel::fetchAll() returns true although rows are missing, so a caller takes a partial list for a whole one. fetchAll() should read on from where the failure stopped it, or run the source again when the first read failed. It should return false and report the error if that fails too. A further page of a paged source that has no rowkey column, does not get past the last key, or has other columns than the first result should count as a failed read, not be appended. Views should still not ask again by themselves after a failure.

The weak point is that exhausted_ carries two meanings. readNext sets it when the source has no more rows, and its catch block also sets it when source_.fetch throws a DbError. fetchAll looks at exhausted_ alone, so after a failed page its loop body does not run and it returns true. The caller learns about the failure only if it remembered an earlier failed signal or asks lastError() itself.

That matters because the return value is what callers rely on. The catalog list screen calls fetchAll and goes on only when it returns true, so it would continue with whatever rows happened to be loaded. A short list that is presented as complete is worse than an error, because nobody has a reason to check it.

Take a paged source with 250 rows, keys 1 to 250, and a first batch of 100. The first read holds keys 1 to 100 and the next batch size becomes 200. The view then asks for more while another connection holds the file, and the fetch throws. Today exhausted_ is now true, so a later fetchAll returns true with 100 rows. With the new lines, fetchAll sees the stored error, clears it and calls fetch(100, 200). It gets 150 rows, which is fewer than 200 and therefore the end, and returns true with 250 rows.

The simplest alternative is to leave exhausted_ false after a failure. I reject it because canFetchMore returns !exhausted_, and a view calls fetchMore on its own while it scrolls or lays out its rows. With a file that stays locked, each of those calls would emit failed again, and probably open another message. So the catch block keeps setting exhausted_, canFetchMore stays false, and fetchMore stays a no-op. Only fetchAll, which is a deliberate request for everything, takes the read up again.

A separate failure flag would be the obvious way to tell the two states apart, but it needs a new member in the header, and the existing state is already sufficient. requery clears lastError_, and only a failed read fills it. Therefore exhausted_ together with a non-empty lastError_ means that a failure stopped the reading, and exhausted_ with an empty one means that the source ended. This works only if a failure never stores an empty text, so failureText substitutes the error number when a DbError has no description. Both catch blocks use it.

A resumed read needs no extra bookkeeping. When source_.fetch throws, readNext has not yet touched rows_, lastKey_ or batch_, so all three still describe the last good page. Setting exhausted_ back to false is enough for the loop to repeat exactly the request that failed.

A failed first read is different, because no rows are held and the columns may not be known. The failing call may also have been the cursor, which readNext does not use. For that case fetchAll calls requery, which picks the right reader and does the work inside a model reset. requery emits failed itself, so fetchAll just returns false without emitting a second time. If requery succeeds on a paged source, the loop then reads the remaining pages. An empty store is a safe test here: readCursor clears its partial rows on failure, and an empty first page already marks the end, so no later page can fail while rows_ is empty.

The second way in which fetchAll breaks its promise lies in the key. lastKey_ moves only when keyIndex_ is at least 0. A paged source without a rowkey column therefore receives fetch(0, …) every time. With 300 rows and a batch of 256, the first page holds 256 rows and the second request asks for 512 from the start again. It gets all 300, and the grid ends with 556 rows, 256 of them duplicates. With a table larger than any batch, every page comes back full and the loop does not end at all.

The new lines refuse that second request before it runs, and the grid stays at its 256 correct rows with an error. I make the check when a further page is needed and not on the first page. A source whose first page is short never needs the key, and setSource on such a source succeeds today and should go on succeeding. Even a full first page is still shown.

A rowkey column can exist and still not help, for example when its value is Null, which toLongLong turns into 0, or when the query ignores afterKey. So checkFollowingPage compares the key of the page's last row with lastKey_ and throws when it is not greater. Looking at the last row is enough to guarantee progress, since that is the key from which the next request starts. An empty page passes, because it is the normal end of a list whose rows exactly fill the batches before it.

The same function compares the page's column names with fields_. takeColumns sizes the row store from the first result, and the sources probably open the database anew for each page, so the schema can change in between. A wider or narrower row would not fit the store. Resuming cannot mend this case, and fetchAll keeps returning false until requery starts over, which seems right to me.

I raise these problems as DbError inside the existing try block. They then take the same path as an engine error: the text goes to lastError_, exhausted_ is set, readNext returns false and the caller emits failed. The checks run before beginInsertRows, so a refused page leaves the model and its views untouched. The message wording is mine, and it still has to be checked against how the program phrases its other errors.

One more path needs care. A view may call fetchMore from inside the insert notification that fetchAll's own readNext triggers. If that nested read fails, it sets exhausted_ and has already emitted failed, but the outer readNext still returns true and the loop ends normally. Returning lastError_.isEmpty() at the end of fetchAll, where it returns a plain true today, covers this without another signal.

Tests can use small lambda sources. One should throw on the second page once, then check that canFetchMore is false, that fetchAll returns true, that every key appears exactly once and that lastError is empty. Another should keep throwing and expect false and one failed signal for each fetchAll call. A third should fail the first cursor read and succeed on the next. The last group should cover a full page without rowkey, a source that repeats its page, and a later page with an extra column, each expecting false and an unchanged row count.

@@ -3,12 +3,43 @@
  * reads either a whole cursor or the first batch; fetchMore and fetchAll then call readNext for
  * further batches, each starting after the last row's key. takeColumns maps grid columns to result
  * fields once the first result's names are known, and data and text read through that mapping.
+ * A read that fails sets exhausted_ and leaves its reason in lastError_, while the end of the rows
+ * sets exhausted_ alone. fetchAll tells the two apart: it takes a failed read up again, and answers
+ * true only when the source has no more rows to give.
  */
 #include "catalog/record_table_model.h"
 
 #include <algorithm>
 
 namespace belgeon {
+
+namespace {
+
+// The reason of a failed read, for lastError_. Never empty, because exhausted_ with an empty
+// lastError_ means that the source came to its end.
+QString failureText(const DbError& e) {
+    if (!e.description().isEmpty()) return e.description();
+    return QStringLiteral("Database error %1").arg(e.number());
+}
+
+// Checks a page that was asked for after `lastKey` against the rows already held, and throws
+// DbError when it cannot be appended to them. An empty page is the end of the rows and passes.
+void checkFollowingPage(const RecordSet& page, const QStringList& fields, int keyIndex, qint64 lastKey) {
+    if (page.isEmpty()) return;
+    if (page.columns() != fields) {
+        throw DbError(DbError::Sql,
+                      QStringLiteral("The columns of the list changed while it was being read."));
+    }
+    // The next request starts after this key: without progress the same rows would come for ever.
+    // A Null key reads as 0.
+    const qint64 key = page.row(page.rowCount() - 1).value(keyIndex).toLongLong();
+    if (key <= lastKey) {
+        throw DbError(DbError::Sql,
+                      QStringLiteral("The list does not continue after record %1.").arg(lastKey));
+    }
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -31,6 +62,7 @@
     // With neither fetch nor cursor the grid stays empty without an error and canFetchMore reports
     // nothing to come.
     exhausted_ = !source_.fetch && !source_.cursor;
+    // Stays empty unless a read fails; fetchAll relies on that.
     lastError_.clear();
     bool ok = true;
     // The first read runs inside the reset, so its rows go in without insert notifications.
@@ -41,12 +73,23 @@
 }
 
 bool RecordTableModel::readNext(bool notify) {
+    // With rows held already this is a further page, which has to carry on from them.
+    const bool further = !rows_.empty();
     RecordSet rs;
     try {
+        // Without a key the request would start from the first row again. The first page needs none,
+        // so a source that fits into it is shown all the same.
+        if (further && keyIndex_ < 0) {
+            throw DbError(DbError::NoSuchField,
+                          QStringLiteral("The list has no rowkey column to continue from."));
+        }
         // An unpaged source gets limit 0, a paged one the current batch size.
         rs = source_.fetch(lastKey_, source_.paged ? batch_ : 0);
+        if (further) checkFollowingPage(rs, fields_, keyIndex_, lastKey_);
     } catch (const DbError& e) {
-        lastError_ = e.description();
+        // The rows, lastKey_ and batch_ are still those of the last good page, so fetchAll can
+        // repeat this very request. exhausted_ keeps a view from repeating it by itself.
+        lastError_ = failureText(e);
         exhausted_ = true;
         return false;
     }
@@ -58,7 +101,8 @@
     const int first = int(rows_.size());
     if (notify) beginInsertRows({}, first, first + n - 1);
     for (int i = 0; i < n; ++i) rows_.appendRow(rs.row(i));
-    // The next paged request starts after the key of the last row held.
+    // The next paged request starts after the key of the last row held, and its page has to end
+    // beyond that key.
     if (keyIndex_ >= 0) lastKey_ = rows_.value(rows_.size() - 1, keyIndex_).toLongLong();
     if (notify) endInsertRows();
     // A view that scrolls on wants more: each further page is twice as large.
@@ -68,7 +112,7 @@
 
 bool RecordTableModel::readCursor() {
     // Set first: a cursor is read through in one go, so no fetchMore follows, even after a
-    // failure.
+    // failure. After one, fetchAll runs the whole query again.
     exhausted_ = true;
     try {
         Cursor c = source_.cursor();
@@ -78,9 +122,9 @@
         while (c.next()) rows_.appendRow(c);
     } catch (const DbError& e) {
         // A failed cursor read drops the rows already taken, so the grid is empty rather than
-        // partial.
+        // partial. The empty store also tells fetchAll to start over.
         rows_.clear();
-        lastError_ = e.description();
+        lastError_ = failureText(e);
         return false;
     }
     return true;
@@ -88,6 +132,7 @@
 
 void RecordTableModel::takeColumns(const QStringList& fields) {
     fields_ = fields;
+    // The first result fixes the width of the rows; further pages are checked against its names.
     rows_ = CompactRows(int(fields.size()));
     keyIndex_ = fieldIndex(QStringLiteral("rowkey"));
     // A grid column whose field is not in the result maps to −1, and data() shows nothing for it.
@@ -95,13 +140,27 @@
 }
 
 bool RecordTableModel::fetchAll() {
+    if (exhausted_ && !lastError_.isEmpty()) {
+        // A failed read stopped the reading before the end of the rows.
+        if (rows_.empty()) {
+            // It was the first read: run the source again from the start. requery reports a
+            // failure itself.
+            if (!requery()) return false;
+        } else {
+            // It was a further page: ask for the same page again.
+            lastError_.clear();
+            exhausted_ = false;
+        }
+    }
     while (!exhausted_) {
         if (!readNext(true)) {
             emit failed(lastError_);
             return false;
         }
     }
-    return true;
+    // A view may call fetchMore from within an insert notification. When that read fails it has
+    // ended the loop and reported its error, and the rows are not complete.
+    return lastError_.isEmpty();
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const {
@@ -130,10 +189,13 @@
 }
 
 bool RecordTableModel::canFetchMore(const QModelIndex& parent) const {
+    // False after a failed read as well: a view asks whenever it scrolls or lays out its rows, and
+    // would raise the same error each time.
     return !parent.isValid() && !exhausted_;
 }
 
 void RecordTableModel::fetchMore(const QModelIndex& parent) {
+    // After a failed read only fetchAll or requery reads on.
     if (parent.isValid() || exhausted_) return;
     if (!readNext(true)) emit failed(lastError_);
 }
